The on-screen editor tests exercise the capture button at scale 1 only, so a click or caption that goes wrong in an enlarged editor would pass unnoticed. Returning from a larger size to scale 1 is untested, and so is whether a captured take survives closing and reopening the editor. Please cover capturing at scales 2 and 3, the way back to scale 1, and the reopened editor, including the one opened after a size menu lost its editor. A test should also stop when its editor fails to open, and a missing panel or capture caption should leave a screenshot behind.

The capture test opens the editor, clicks at (72, 233), and waits for ARMED, STOP and 0:03 with the scale fixed at 1 in each wait. The size test goes to 2 and then 3, but at those sizes it looks only at the panel, plus the CAPTURE caption at 3. No test clicks the capture button in an enlarged editor. If the plug-in mapped clicks with unscaled coordinates, both tests would still pass.

The cause is that the recording steps are written inline with literal positions and a literal scale. Repeating them for two more sizes would mean three copies of the tone, the two clicks and the trailing 2048 samples. I would rather move the recording into one fixture method, recordTake, which takes the scale, and let each case say what is special about it.

The click follows the convention that openSizeMenu already uses, where an art coordinate is multiplied by the scale. At scale 1 recordTake clicks (72, 233), exactly as today. At scale 3 it clicks (216, 699) and then looks for ARMED with the same scale of 3. The present lines have no such click at all, so the new check covers input and drawing together.

For the larger sizes I check only the captions while the editor is enlarged. The CAPTURE caption is already expected at scale 3 in the same box, so reading the other captions there relies on a rule the tests already accept. I do not assert how thick the region's outline is at 2 or 3, because nothing in these tests establishes that the live display scales its lines the same way.

To check the region itself, the enlarged cases go back to scale 1 and wait for the converted take there. The existing pixel test for that state looks at (27, 126) for the lower-lane box, scans row 150 for the waveform, and reads 1 RGN. I choose the converted state rather than the earlier region state because conversion may finish while the size menu is being used, and the converted picture is the one that the tests know as the end of the process.

That pixel test becomes convertedTakeShown, so the original capture case and the enlarged cases use the same expectations. The original case keeps its 60000 ms wait and its screenshot, and it still checks the upper-lane outline first. Its expectations at scale 1 do not change.

Going back to scale 1 also closes a gap in the size case, which currently stops at 3. From scale 3 the size menu opens at (780, 558), well inside the 1920 by 1200 display, and the first item should bring the window back to 540 by 320. chooseSize already requires four text rows before it picks one, and I keep that check. The menu has so far been opened from scales 1 and 2, so its rows at scale 3 probably read the same way, but the first run has to confirm it.

Every caller of chooseSize has to wait for the new size anyway, so that wait belongs in chooseSize. The shared check, panelShownAt, requires the width, the height and more than 0.9 of the panel's compared pixels. For scale 2 that means 1080 by 640, and for scale 3 it means 1620 by 960. The separate height expectations in the size case are therefore not lost: a wrong height now fails the wait itself.

Reopening needs a small split. openEditor both loads the bundle and shows the editor, so calling it again would make a second instance, and the take would not be in it. I separate the part that creates and shows an editor for the present instance into showEditor. openEditor calls it after loading, and a test can call it again after closeEditor.

The harness documentation says that the editor's capture button calls toggleCapture on the processor, so captured material probably lives there and not in the editor. The reopened-editor case therefore expects RE-CAPTURE and 1 RGN after a full close. I limit it to these captions, since where a fresh editor scrolls its display is a separate question that I do not want this case to decide.

The case where a size menu outlives its editor creates the next editor today but never puts it on the screen. It checks 540 by 320 on an object that nobody has looked at. With showEditor, the same case also requires the panel and the CAPTURE caption to appear, so a leftover menu window covering the compared pixels or the caption would be noticed. The two size expectations stay.

There is also a weakness in how failures stop a test. ASSERT_TRUE inside openEditor returns only from openEditor, and the test body continues. If createEditorIfNeeded gave null, the first case would go on to editor->getWidth() and crash instead of reporting a clean failure. Wrapping the helpers that can fail fatally in ASSERT_NO_FATAL_FAILURE ends the test at that point. The new helpers return void for this reason, and they use the same macro when they call each other.

When the wait for ARMED fails today, the log says at most that the click did not arm. What was on the screen instead is lost, because TearDown stops the display. captionBecomes and panelShownAt return an AssertionResult. On failure they save the screen under the test's name with a running number, so that two failures in one test do not overwrite each other, and the message gives the expected text, the scale, the editor's size and the picture's path. pumpUntil tests its condition before it looks at the clock, so a caption that is already present passes without any delay.

I considered a parameterised suite for scales 2 and 3, but two plain cases that call one fixture method do the same work with less machinery and stay in the OnScreen suite, where any filter on that name still finds them. What the new cases pin down is that capturing works at all three sizes, that the take looks the same at scale 1 wherever it was captured, and that it outlives the editor. The cost is three more display start-ups and recordings.

@@ -18,6 +18,11 @@
 {
 
 using kestahost::VirtualDisplay;
+
+// The capture button in the panel's art, and the art rows its two lines of text are drawn at.
+const juce::Rectangle<int> kCaptureBox{21, 195, 102, 77};
+constexpr int kCaptionRow = 220;
+constexpr int kDetailRow = 239;
 
 bool pumpUntil(const std::function<bool()>& done, int timeoutMs)
 {
@@ -77,12 +82,18 @@
         instance = bundle->create(48000.0, 512, error);
         ASSERT_NE(instance, nullptr) << error;
         ASSERT_TRUE(instance->hasEditor());
+        showEditor();
+    }
+
+    // Opens an editor of the instance already loaded, the first one or another after closeEditor().
+    void showEditor()
+    {
         editor.reset(instance->createEditorIfNeeded()); // the host owns the editor it asked for
         ASSERT_NE(editor, nullptr);
         editor->setTopLeftPosition(0, 0);
         editor->addToDesktop(0);
         editor->setVisible(true);
-        ASSERT_TRUE(pumpUntil([&] { return panelMatches(1) > 0.9; }, 10000)) << "the panel never showed";
+        ASSERT_TRUE(panelShownAt(1, 10000)) << "the panel never showed";
     }
 
     void closeEditor()
@@ -144,6 +155,56 @@
         return talmira::ui::kAtlasGlyphs.front();
     }
 
+    // A failure that keeps what was on the screen: the display is gone once the test has ended.
+    ::testing::AssertionResult notShown(const juce::String& what, int scale)
+    {
+        const auto* test = ::testing::UnitTest::GetInstance()->current_test_info();
+        const auto name = "host_editor_failed_" + juce::String(test->name()) + "_" +
+                          juce::String(++failureShots) + ".png";
+        savePng(screen(scale), name);
+        return ::testing::AssertionFailure()
+               << what << " is not on the screen at scale " << scale << "; the editor is "
+               << editor->getWidth() << " x " << editor->getHeight() << ", see "
+               << testOutput(name).getFullPathName();
+    }
+
+    // Waits until the editor has the size of the scale and shows the panel enlarged by it.
+    ::testing::AssertionResult panelShownAt(int scale, int timeoutMs = 5000)
+    {
+        const auto shown = [&]
+        {
+            return editor->getWidth() == 540 * scale && editor->getHeight() == 320 * scale &&
+                   panelMatches(scale) > 0.9;
+        };
+        if (pumpUntil(shown, timeoutMs))
+            return ::testing::AssertionSuccess();
+        return notShown("the panel", scale);
+    }
+
+    // Waits until the capture button shows the text at one of its two rows.
+    ::testing::AssertionResult captionBecomes(const juce::String& text, int row, int scale,
+                                              juce::Colour colour = juce::Colours::white,
+                                              int timeoutMs = 5000)
+    {
+        const auto shown = [&]
+        { return atlasTextShown(screen(scale), text, kCaptureBox, row, scale, colour); };
+        if (pumpUntil(shown, timeoutMs))
+            return ::testing::AssertionSuccess();
+        return notShown(text.quoted() + " at row " + juce::String(row), scale);
+    }
+
+    // Whether the one take is shown converted, at scale 1: the lower-lane box is opaque white, its
+    // waveform is drawn across the middle of the lane, and the caption counts one region.
+    bool convertedTakeShown() const
+    {
+        const auto image = screen(1);
+        bool waveform = false;
+        for (int x = 23 + 3; x < 23 + 120 && !waveform; ++x)
+            waveform = image.getPixelAt(x, 50 + 100) == juce::Colours::white;
+        return image.getPixelAt(23 + 4, 50 + 76) == juce::Colours::white && waveform &&
+               atlasTextShown(image, "1 RGN", kCaptureBox, kDetailRow, 1, juce::Colours::white);
+    }
+
     void clickAt(int x, int y, int button = 1) { display->click(x, y, button); }
 
     // Opens the size menu with a right click on the panel; returns the menu's window and its rows.
@@ -164,12 +225,61 @@
         clickAt(menu.first.getX() + 30, menu.first.getY() + row.getStart() + row.getLength() / 2);
     }
 
-    // Picks "n x size" from the size menu.
+    // Records a take as a user does: clicks capture, plays three seconds of the track, clicks again
+    // and lets the track run on for a moment.
+    void recordTake(kestahost::Harness& host, int scale)
+    {
+        clickAt(72 * scale, 233 * scale);
+        ASSERT_TRUE(captionBecomes("ARMED", kCaptionRow, scale)) << "the capture click did not arm";
+
+        kestahost::Timeline take;
+        take.start = 0;
+        take.length = 3 * 48000;
+        // A voice-like take: a tone whose loudness swells and fades about twice a second.
+        take.signal = [](int, juce::int64 s)
+        {
+            const float t = static_cast<float>(s) / 48000.0f;
+            return 0.4f * std::sin(0.02f * static_cast<float>(s)) * std::abs(std::sin(6.0f * t)) *
+                   (0.6f + 0.4f * std::sin(1.7f * t));
+        };
+        ASSERT_TRUE(host.play(kestahost::timeline(take)));
+        ASSERT_TRUE(captionBecomes("STOP", kCaptionRow, scale, juce::Colour(0xffe5484d)))
+            << "capturing is not shown";
+        EXPECT_TRUE(captionBecomes("0:03", kDetailRow, scale, juce::Colours::white, 3000));
+        const auto suffix = scale == 1 ? juce::String() : "_scale" + juce::String(scale);
+        savePng(screen(scale), "host_editor_capturing" + suffix + ".png");
+
+        clickAt(72 * scale, 233 * scale);
+        pumpUntil([] { return false; }, 200);
+        kestahost::Timeline tail = take;
+        tail.start = take.length;
+        tail.length = 2048;
+        ASSERT_TRUE(host.play(kestahost::timeline(tail)));
+    }
+
+    // Records a take in the enlarged editor, then goes back to scale 1 and looks for it there.
+    void captureEnlargedThenShrink(int scale)
+    {
+        ASSERT_NO_FATAL_FAILURE(openEditor());
+        ASSERT_NO_FATAL_FAILURE(chooseSize(scale, 1));
+        kestahost::Harness host(*instance);
+        host.prepare(48000.0, 512);
+        ASSERT_NO_FATAL_FAILURE(recordTake(host, scale));
+        EXPECT_TRUE(captionBecomes("RE-CAPTURE", kCaptionRow, scale)) << "the take did not become a region";
+
+        ASSERT_NO_FATAL_FAILURE(chooseSize(1, scale));
+        EXPECT_TRUE(pumpUntil([&] { return convertedTakeShown(); }, 60000))
+            << "the take was not shown converted at scale 1";
+        savePng(screen(1), "host_editor_converted_from_scale" + juce::String(scale) + ".png");
+    }
+
+    // Picks "n x size" from the size menu and waits until the editor shows the panel at that size.
     void chooseSize(int n, int currentScale)
     {
         const auto menu = openSizeMenu(currentScale);
         ASSERT_EQ(menu.second.size(), 4u) << "expected three sizes and the version line";
         pick(menu, n);
+        ASSERT_TRUE(panelShownAt(n));
     }
 
     // Bands of rows that hold anything but the menu's background: its items' texts.
@@ -203,6 +313,7 @@
     std::unique_ptr<juce::AudioProcessorEditor> editor;
     juce::Image base = resource("base.png");
     juce::Image atlas = resource("d808_atlas.png");
+    int failureShots = 0; // numbers the screenshots of one test's failures
 };
 
 // The plumbing itself: a window of the host's own shows on the virtual screen where it was put,
@@ -231,53 +342,22 @@
 
 TEST_F(OnScreen, EditorOpensAtScaleOneShowingThePanel)
 {
-    openEditor();
+    ASSERT_NO_FATAL_FAILURE(openEditor());
     EXPECT_EQ(editor->getWidth(), 540);
     EXPECT_EQ(editor->getHeight(), 320);
     const auto image = screen(1);
-    EXPECT_TRUE(atlasTextShown(image, "CAPTURE", {21, 195, 102, 77}, 220, 1, juce::Colours::white));
-    EXPECT_TRUE(atlasTextShown(image, "THEN PLAY", {21, 195, 102, 77}, 239, 1, juce::Colours::white));
+    EXPECT_TRUE(atlasTextShown(image, "CAPTURE", kCaptureBox, kCaptionRow, 1, juce::Colours::white));
+    EXPECT_TRUE(atlasTextShown(image, "THEN PLAY", kCaptureBox, kDetailRow, 1, juce::Colours::white));
     savePng(image, "host_editor_scale1.png");
 }
 
 // As a user does it: click capture, play the track, click again; the take becomes a region.
 TEST_F(OnScreen, CaptureClickArmsAndAPlayedTakeBecomesARegion)
 {
-    openEditor();
-    const juce::Rectangle<int> captureBox{21, 195, 102, 77};
+    ASSERT_NO_FATAL_FAILURE(openEditor());
     kestahost::Harness host(*instance);
     host.prepare(48000.0, 512);
-
-    clickAt(72, 233);
-    ASSERT_TRUE(pumpUntil(
-        [&] { return atlasTextShown(screen(1), "ARMED", captureBox, 220, 1, juce::Colours::white); }, 5000))
-        << "the capture click did not arm";
-
-    kestahost::Timeline take;
-    take.start = 0;
-    take.length = 3 * 48000;
-    // A voice-like take: a tone whose loudness swells and fades about twice a second.
-    take.signal = [](int, juce::int64 s)
-    {
-        const float t = static_cast<float>(s) / 48000.0f;
-        return 0.4f * std::sin(0.02f * static_cast<float>(s)) * std::abs(std::sin(6.0f * t)) *
-               (0.6f + 0.4f * std::sin(1.7f * t));
-    };
-    ASSERT_TRUE(host.play(kestahost::timeline(take)));
-    ASSERT_TRUE(pumpUntil(
-        [&] { return atlasTextShown(screen(1), "STOP", captureBox, 220, 1, juce::Colour(0xffe5484d)); },
-        5000))
-        << "capturing is not shown";
-    EXPECT_TRUE(pumpUntil(
-        [&] { return atlasTextShown(screen(1), "0:03", captureBox, 239, 1, juce::Colours::white); }, 3000));
-    savePng(screen(1), "host_editor_capturing.png");
-
-    clickAt(72, 233);
-    pumpUntil([] { return false; }, 200);
-    kestahost::Timeline tail = take;
-    tail.start = take.length;
-    tail.length = 2048;
-    ASSERT_TRUE(host.play(kestahost::timeline(tail)));
+    ASSERT_NO_FATAL_FAILURE(recordTake(host, 1));
 
     // The region's upper-lane box: a white outline from the timeline's start, in the display at (23, 50).
     const auto regionShown = [&]
@@ -285,49 +365,66 @@
         const auto image = screen(1);
         return image.getPixelAt(23 + 20, 50 + 12) == juce::Colours::white &&
                image.getPixelAt(23, 50 + 12 + 20) == juce::Colours::white &&
-               atlasTextShown(image, "RE-CAPTURE", captureBox, 220, 1, juce::Colours::white);
+               atlasTextShown(image, "RE-CAPTURE", kCaptureBox, kCaptionRow, 1, juce::Colours::white);
     };
     EXPECT_TRUE(pumpUntil(regionShown, 5000)) << "the take did not become a region";
     savePng(screen(1), "host_editor_region.png");
 
-    // Converted (with no voice model, by the placeholder): the lower-lane box turns opaque white, its
-    // waveform is drawn across the middle of the lane, and the caption counts one region.
-    const auto convertedShown = [&]
-    {
-        const auto image = screen(1);
-        bool waveform = false;
-        for (int x = 23 + 3; x < 23 + 120 && !waveform; ++x)
-            waveform = image.getPixelAt(x, 50 + 100) == juce::Colours::white;
-        return image.getPixelAt(23 + 4, 50 + 76) == juce::Colours::white && waveform &&
-               atlasTextShown(image, "1 RGN", captureBox, 239, 1, juce::Colours::white);
-    };
-    EXPECT_TRUE(pumpUntil(convertedShown, 60000)) << "the take was not shown converted";
+    // Converted (with no voice model, by the placeholder).
+    EXPECT_TRUE(pumpUntil([&] { return convertedTakeShown(); }, 60000)) << "the take was not shown converted";
     savePng(screen(1), "host_editor_converted.png");
 }
 
-TEST_F(OnScreen, SizeMenuScalesTheEditorToTwoAndThree)
-{
-    openEditor();
-    chooseSize(2, 1);
-    ASSERT_TRUE(pumpUntil([&] { return editor->getWidth() == 1080 && panelMatches(2) > 0.9; }, 5000))
-        << "size " << editor->getWidth() << " x " << editor->getHeight();
-    EXPECT_EQ(editor->getHeight(), 640);
+TEST_F(OnScreen, SizeMenuScalesTheEditorToTwoThreeAndBackToOne)
+{
+    ASSERT_NO_FATAL_FAILURE(openEditor());
+    ASSERT_NO_FATAL_FAILURE(chooseSize(2, 1));
+    EXPECT_TRUE(captionBecomes("CAPTURE", kCaptionRow, 2));
     savePng(screen(2), "host_editor_scale2.png");
 
-    chooseSize(3, 2);
-    ASSERT_TRUE(pumpUntil([&] { return editor->getWidth() == 1620 && panelMatches(3) > 0.9; }, 5000))
-        << "size " << editor->getWidth() << " x " << editor->getHeight();
-    EXPECT_EQ(editor->getHeight(), 960);
-    EXPECT_TRUE(atlasTextShown(screen(3), "CAPTURE", {21, 195, 102, 77}, 220, 3, juce::Colours::white));
+    ASSERT_NO_FATAL_FAILURE(chooseSize(3, 2));
+    EXPECT_TRUE(atlasTextShown(screen(3), "CAPTURE", kCaptureBox, kCaptionRow, 3, juce::Colours::white));
     savePng(screen(3), "host_editor_scale3.png");
+
+    ASSERT_NO_FATAL_FAILURE(chooseSize(1, 3));
+    EXPECT_TRUE(captionBecomes("CAPTURE", kCaptionRow, 1));
+}
+
+// The capture button is where it is drawn at the larger sizes too, and the take recorded there is
+// the region that scale 1 shows.
+TEST_F(OnScreen, ATakeCapturedAtScaleTwoIsShownAtScaleOne)
+{
+    captureEnlargedThenShrink(2);
+}
+
+TEST_F(OnScreen, ATakeCapturedAtScaleThreeIsShownAtScaleOne)
+{
+    captureEnlargedThenShrink(3);
+}
+
+// The take belongs to the plug-in, not to its editor: closing the editor loses nothing.
+TEST_F(OnScreen, AReopenedEditorStillCountsTheTake)
+{
+    ASSERT_NO_FATAL_FAILURE(openEditor());
+    kestahost::Harness host(*instance);
+    host.prepare(48000.0, 512);
+    ASSERT_NO_FATAL_FAILURE(recordTake(host, 1));
+    ASSERT_TRUE(pumpUntil([&] { return convertedTakeShown(); }, 60000)) << "the take was not shown converted";
+
+    closeEditor();
+    pumpUntil([] { return false; }, 300);
+    ASSERT_NO_FATAL_FAILURE(showEditor());
+    EXPECT_TRUE(captionBecomes("RE-CAPTURE", kCaptionRow, 1));
+    EXPECT_TRUE(captionBecomes("1 RGN", kDetailRow, 1));
+    savePng(screen(1), "host_editor_reopened.png");
 }
 
 // The host closes the editor while its size menu is open: the menu goes with it and its answer,
-// arriving after the editor, finds none and is dropped; the next editor opens at scale 1, and a
-// click where "3x size" was reaches nothing of the plug-in's.
+// arriving after the editor, finds none and is dropped; the next editor opens at scale 1 with its
+// panel in full view, and a click where "3x size" was reaches nothing of the plug-in's.
 TEST_F(OnScreen, ASizeMenuOutlivingItsEditorChangesNothing)
 {
-    openEditor();
+    ASSERT_NO_FATAL_FAILURE(openEditor());
     const auto menu = openSizeMenu(1);
     ASSERT_EQ(menu.second.size(), 4u);
     closeEditor();
@@ -335,8 +432,8 @@
     pick(menu, 3);
     pumpUntil([] { return false; }, 300);
 
-    editor.reset(instance->createEditorIfNeeded());
-    ASSERT_NE(editor, nullptr);
+    ASSERT_NO_FATAL_FAILURE(showEditor());
+    EXPECT_TRUE(captionBecomes("CAPTURE", kCaptionRow, 1));
     EXPECT_EQ(editor->getWidth(), 540);
     EXPECT_EQ(editor->getHeight(), 320);
 }
